The picker tests record what a picker emits, but almost none of them hand that colour back, although that is what an owner does in real use. Only one test does so, once, with a colour written out by hand. The round trip, where an 8-bit colour returns while the user is still editing, therefore goes largely unchecked.

Cover it for square drags, the hue strip (also on a grey), hex entries, and RGB fields and sliders. Hue must not drift, later edits must build on earlier ones, and alpha must carry over. Keep the existing checks for owners that hand nothing back.

The comment at the top of the file states the present arrangement plainly: the list of emitted colours is only a record, and no value goes back to a picker unless the test calls setValue itself. That is a good default, because it shows what a picker reports without any help from its owner. It is not how a picker is used, though. ColorPicker reports edits through onChange, and its setValue is meant for the colour that the owner gives, so in normal operation the reported colour probably returns at once.

The one place that imitates an owner is the end of the test about refused channel values. There the test asserts that "#ff2030" was emitted and then calls p->setValue("#ff2030") as a separate step. The colour is a constant, and it arrives after the signal has been fully handled. An owner that calls setValue from inside onChange re-enters the picker while it is still reporting, and that path has no check.

The round trip is the risky part because the colour that returns is less precise than the position behind it. The hue test already says so in its comment: the channels are rounded to 8 bits, so the state must keep the number it was given and not derive it again. ColorPickerState promises that its position moves only when the incoming colour part differs from the last one. A mistake there would show up as a hue that drifts or jumps during a drag, and tests that never return the colour would not notice.

I want a second way to build a picker rather than a change to picker() itself. Several existing checks depend on nothing coming back. The RGB test, for example, expects "#10ff30" and then "#102000", precisely because the second edit still starts from #102030. If every picker fed its colour back, that expectation would have to change and the no-feedback case would be lost. So ownedPicker() builds on picker() and replaces only onChange, with a callback that records the colour and then calls setValue on the same picker.

The callback captures a raw pointer to the picker. That is safe because the callback is a member of the object it points to and runs only when that object reports an edit. Capturing the unique_ptr would not work, since it is returned to the test. The order inside the callback also matters a little: the colour is recorded first, so if setValue ever caused another emission, the list would show the two in their true order.

For the square I need a real drag, with movement between press and release. QTest::mouseMove has no parameter for the held button, while the square picks on a primary-button press or drag. I therefore build the QMouseEvent myself, with Qt::LeftButton among the held buttons, and send it to the widget. This needs the QMouseEvent header and stays a small helper in the fixture.

The drag test opens on "#33669980", presses near the top left, moves straight down to the last pixel row and then goes to the centre. Near the bottom the colour is close to black, and a hue recomputed from such a colour would be unreliable or lost. The test asserts that h is exactly the hue from before the press at each stage. It compares x and y only with each other, because the exact fractions depend on the square's size, which is none of this test's business.

The same test expects exactly three emissions, one for the press and one for each move. This pins down that handing a colour back is not itself reported as an edit. It also checks that each colour ends in the alpha "80" and that the hex field ends up showing the last colour emitted. Comparing the field with the list avoids hard-coding an OKHSL result that I would have to calculate by hand.

Hex entry shows the difference between the two kinds of picker most clearly in the alpha. Take a picker opened on "#ff000080" in which the user types "0000ff40" and then "336699". Six digits keep the alpha of the current value. If nothing is handed back, that alpha is still 80, so the second entry gives "#33669980". With the first colour handed back, the alpha is 40 and the second entry gives "#33669940", which the field shows as "33669940". A refused "xyz" after that must emit nothing and leave the field on that value.

The RGB channels have a similar contrast. Starting from "#102030", typing 255 into green and then setting the blue slider to 0 currently gives "#10ff30" and "#102000". With feedback the second colour becomes "#10ff00", because green is already 255 when blue changes. Setting red to 17 afterwards gives "#11ff00", since 17 is hex 11. I also check that the green slider follows the typed field and that the blue field follows its slider, because the refresh after setValue has to keep both controls of a channel in step.

The hue strip gets two additions. In the existing test, after onPick with 0.999999, the emitted colour goes back through setValue and the hue must still be 0.999999. A plain picker is enough for that, as the test can pass emitted.back() itself. The second addition is a grey, "#808080", whose own colour carries no hue at all. The strip is set to 0.25 and then to 0.75, and both must survive the hand-back. A click in the middle of the square must then keep 0.75 and produce a colour whose red and blue differ.

In the test for refused channel values I switch to the picker that feeds back, so the manual setValue is no longer needed. Red is now entered as "2", "25" and "255", which must emit "#022030", "#192030" and "#ff2030". The field's text matches the channel at each step, so these steps do not prove that the field ignores a refresh while it has the focus. What they do cover is three hand-backs in a row during one edit.

That test also gets the case that was missing after an accepted value. The present refusals all fall back to 16, the value the picker opened with, so a picker that remembered only its opening value would pass them. Typing "300" once red is 255 must bring back "255" when the edit ends, and it must emit nothing. I clear the list just before this, so the check concerns the refusal alone.

The comment at the top has to change as well, because it says that nothing goes back unless the test calls setValue. It should describe both kinds of picker. Every new expectation rests on what the picker's headers promise or on behaviour that the existing checks already establish, so I expect no change to the widget. What remains to be confirmed by running the suite is that re-entering setValue from onChange emits nothing extra, which is the promise these tests exist to hold.

@@ -1,12 +1,14 @@
 /*
  * Drives the real picker widget with simulated mouse and keyboard input and checks what it emits,
  * shows and stores. Each test builds its pickers on one settings store backed by the in-memory
- * fakes, and all of them append to one list of emitted colours. That list is only a record: no
- * value goes back to a picker unless the test calls setValue itself.
+ * fakes, and all of them append to one list of emitted colours. A picker made by picker() gets no
+ * value back unless the test calls setValue itself; one made by ownedPicker() is handed every
+ * colour it emits, as an owner does.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -43,6 +45,21 @@
     // reports itself visible.
     p->show();
     return p;
+  }
+  // A picker whose owner hands each reported colour straight back, from inside onChange.
+  std::unique_ptr<ColorPicker> ownedPicker(const char* value) {
+    auto p = picker(value);
+    p->onChange = [this, owned = p.get()](const QString& c) {
+      emitted.push_back(c.toStdString());
+      owned->setValue(c);
+    };
+    return p;
+  }
+  // QTest::mouseMove has no parameter for the held button, so the event is built here.
+  void dragTo(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
   }
   void typeHex(ColorPicker& p, const QString& text) {
     p.hexField()->setFocus();
@@ -78,6 +95,53 @@
   }
 }
 
+TEST_F(PickerFixture, ADragKeepsItsHueWhileItsColoursAreHandedBack) {
+  auto p = ownedPicker("#33669980");
+  const double hue = p->state().position().h;
+  const QPoint middle = p->square()->rect().center();
+  QTest::mousePress(p->square(), Qt::LeftButton, {}, QPoint(10, 10));
+  const PickerPosition pressed = p->state().position();
+  EXPECT_EQ(pressed.h, hue);
+  // Close to black, where a hue derived from the rounded colour would be unreliable.
+  dragTo(p->square(), QPoint(10, p->square()->height() - 1));
+  const PickerPosition low = p->state().position();
+  EXPECT_EQ(low.h, hue);
+  EXPECT_EQ(low.x, pressed.x);
+  EXPECT_LT(low.y, pressed.y);
+  dragTo(p->square(), middle);
+  QTest::mouseRelease(p->square(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(p->state().position().h, hue);
+  EXPECT_GT(p->state().position().x, low.x);
+  EXPECT_GT(p->state().position().y, low.y);
+  // The press and the two moves; a colour handed back is not an edit.
+  ASSERT_EQ(emitted.size(), 3u);
+  for (const auto& c : emitted) EXPECT_EQ(c.substr(7), "80");
+  EXPECT_EQ(p->hexField()->text().toLower().toStdString(), emitted.back().substr(1));
+}
+
+TEST_F(PickerFixture, HexEntriesBuildOnTheColourHandedBack) {
+  auto p = ownedPicker("#ff000080");
+  struct Case {
+    QString typed;
+    std::string emitted;
+    QString shown;
+  } cases[] = {{"00ff00", "#00ff0080", "00FF0080"},
+               {"0000ff40", "#0000ff40", "0000FF40"},
+               // Keeps the alpha of the row before, not the one the picker opened with.
+               {"336699", "#33669940", "33669940"}};
+  for (const auto& c : cases) {
+    emitted.clear();
+    typeHex(*p, c.typed);
+    ASSERT_FALSE(emitted.empty()) << c.typed.toStdString();
+    EXPECT_EQ(emitted.back(), c.emitted);
+    EXPECT_EQ(p->hexField()->text(), c.shown);
+  }
+  emitted.clear();
+  typeHex(*p, "xyz");
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(p->hexField()->text(), "33669940");
+}
+
 TEST_F(PickerFixture, HueStripBottomIsNeverAFullTurn) {
   auto p = picker("#336699");
   const int h = p->hueStrip()->height();
@@ -89,6 +153,23 @@
   // number and not derive it again from the emitted colour, whose channels are rounded to 8 bits.
   p->hueStrip()->onPick(1.0 * 0.999999);
   EXPECT_EQ(p->state().position().h, 0.999999);
+  // Nor does the rounded colour move it when the owner hands it back.
+  p->setValue(QString::fromStdString(emitted.back()));
+  EXPECT_EQ(p->state().position().h, 0.999999);
+}
+
+TEST_F(PickerFixture, AGreyKeepsTheHueTheStripWasLeftAt) {
+  auto p = ownedPicker("#808080");
+  for (const double hue : {0.25, 0.75}) {
+    p->hueStrip()->onPick(hue);
+    EXPECT_EQ(p->state().position().h, hue);
+  }
+  const QPoint middle = p->square()->rect().center();
+  QTest::mouseClick(p->square(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(p->state().position().h, 0.75);
+  ASSERT_FALSE(emitted.empty());
+  // No longer a grey: red and blue differ.
+  EXPECT_NE(emitted.back().substr(1, 2), emitted.back().substr(5, 2));
 }
 
 TEST_F(PickerFixture, ModeIsSharedByEveryPickerAndStored) {
@@ -128,9 +209,23 @@
   EXPECT_EQ(p->channelField(0)->accessibleName(), "R value");
 }
 
+TEST_F(PickerFixture, RgbEditsAddUpWhenTheyAreHandedBack) {
+  settings->setSetting("picker.mode", "rgb");
+  auto p = ownedPicker("#102030");
+  p->channelField(1)->setText("255");
+  emit p->channelField(1)->textEdited("255");
+  EXPECT_EQ(p->channelSlider(1)->number(), 255);
+  p->channelSlider(2)->setValue(0);
+  EXPECT_EQ(p->channelField(2)->text(), "0");
+  p->channelSlider(0)->setValue(17);
+  // Green stays at ff through both later edits.
+  EXPECT_EQ(emitted, (std::vector<std::string>{"#10ff30", "#10ff00", "#11ff00"}));
+  EXPECT_EQ(p->hexField()->text(), "11FF00");
+}
+
 TEST_F(PickerFixture, ARefusedChannelValueGivesWayToTheChannelWhenTheEditEnds) {
   settings->setSetting("picker.mode", "rgb");
-  auto p = picker("#102030");
+  auto p = ownedPicker("#102030");
   QLineEdit* red = p->channelField(0);
   // A field gets keyboard focus only inside the active window.
   QApplication::setActiveWindow(p.get());
@@ -146,12 +241,22 @@
     EXPECT_EQ(red->text(), "16") << typed;
   }
   EXPECT_TRUE(emitted.empty());
-  red->setText("255");
-  emit red->textEdited("255");
-  ASSERT_EQ(emitted, (std::vector<std::string>{"#ff2030"}));
-  p->setValue("#ff2030");  // as the owner does with what the picker reports
+  // Each accepted step is handed back before the next one is typed.
+  for (const char* typed : {"2", "25", "255"}) {
+    red->setText(typed);
+    emit red->textEdited(typed);
+    EXPECT_EQ(red->text(), typed);
+  }
+  ASSERT_EQ(emitted, (std::vector<std::string>{"#022030", "#192030", "#ff2030"}));
   emit red->editingFinished();
   EXPECT_EQ(red->text(), "255");
+  // A refusal now gives way to the channel handed back, not to the 16 the picker opened with.
+  emitted.clear();
+  red->setText("300");
+  emit red->textEdited("300");
+  emit red->editingFinished();
+  EXPECT_EQ(red->text(), "255");
+  EXPECT_TRUE(emitted.empty());
 }
 
 }  // namespace
